The core launch tests leave room for a broken helper to pass. The argument list is checked only with the default port, readiness replies are rejected only when a pid is expected, and the bootstrap message is not checked after a project token is issued or revoked. Failure text with several lines is not covered, and neither is an error tail that is exactly full or uses its default size. Please cover these cases with exact expectations that hold for the helpers as they are, so that a regression in launch preparation shows up in the tests. Existing checks should stay.

The helpers in this file are pure functions, so the tests are the cheapest place to catch a mistake in how a core is launched. When I read them as a list of wrong implementations that would still pass, several simple ones survive. I want to close those holes without touching the helpers, so every new expectation has to follow from behaviour that the present checks or the declarations already state.

The clearest hole is in the argument list. The present check calls CoreLaunch::arguments with "/data dir", 7332 and 4242 and compares the whole vector. The number 7332 is also what portOf returns for a URL without a port. An arguments function that ignored its port parameter and always wrote "7332" would therefore pass. With "/srv/core", 8080 and 1 as a second input, the expected elements after the flags are "/srv/core", "8080" and "1", and that wrong function fails on the port. I compare the whole vector again, because order matters as much as content here.

The rejection loop in the readiness test passes 77 as the expected pid for every body. The parameter is a std::optional, so a caller may also have no pid to compare. That path needs its own rejections: if a missing pid made the function skip the kind and version checks too, the present loop would not notice. I add a second loop with std::nullopt over bodies that have a wrong or missing kind, a wrong, textual or missing protocol_version, an array around the object, or only an error detail.

Two details of that loop are deliberate. None of its bodies contains a pid, so a rejection can only come from the kind, the version or the shape of the reply. I also do not assert what happens when a reply does contain a pid while none is expected. Accepting it is probably the intent, but the rejection cases do not need that answer, and a test should not settle it by guesswork. Each failure prints the body, as the present loop does.

For the bootstrap message, the present checks compare each field except kind with a getter of the same authority. That is sound, but the authority is probably a freshly constructed one with a random identity, so the token comparison covers little more than the starting state. A message built from an outdated or partial token list could look right there. The case worth having is an authority that has issued a project token and later revoked it, since the core checks tokens against the active set that it is told about.

I pin the identity through the constructor that takes a runtime id and a signing key, which exists so that tests get reproducible values. With "runtime-1" and 32 repeated bytes, runtime_id has to be "runtime-1" and signing_key has to be the base64 text of those bytes. After issueProject, the issued token must occur exactly once in active_tokens. After revokeToken with its tokenID, a newly built message must not contain it. I count the token instead of fixing the list's size or order, because the authority probably keeps a desktop token of its own in the same list. Counting needs the algorithm header.

The failure text checks trim a single line and use the fallback for whitespace. Neither shows that line breaks, tabs or runs of spaces inside the text survive. A real error output often has several lines, and a helper that collapsed whitespace or kept one line would still pass. For "\nfirst line\n\n  second\tline\n" the expected reason is "first line\n\n  second\tline": only the outer newlines go, while the blank line, the indentation and the tab remain.

The tail checks go from 10 bytes to 8 and then append 103 bytes at once, so both overflow the limit of 8. The boundary itself is missing. Eight bytes, "01234567", must be kept whole, and one more byte, "8", must give "12345678". An off-by-one in the comparison would show at one of these two steps. The default limit is not exercised either, so I fill a default-constructed tail with 8 * 1024 bytes and append one more. The text must then be 8191 of the old bytes followed by the new one.

Finally, I join the two pieces as a failed start probably uses them. An untouched BoundedTail yields an empty text, and its failure reason has to be CoreLaunch::notReadyReason. A tail of 6 bytes that receives "fatal: disk full\n" holds " full\n", and the reason is "full". This shows that whitespace left at the front by the cut is trimmed as well.

I considered extending the existing bootstrap and tail tests in place, but their variables already carry state, and a failure early on would make later ones harder to read. Separate tests with names that state the rule are clearer. The argument, readiness and multi-line cases are small and belong beside the checks that they complete. Nothing in the helpers changes, and all the present assertions stay as they are.

@@ -5,6 +5,7 @@
  * when a start fails. Each test calls static functions of CoreLaunch, or a bounded buffer,
  * directly and compares exact outputs, so nothing is spawned and no state is shared between tests.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "app/CoreLaunch.h"
@@ -30,6 +31,10 @@
   EXPECT_EQ(CoreLaunch::arguments("/data dir", 7332, 4242),
             (std::vector<std::string>{"serve-desktop", "--data-dir", "/data dir", "--port", "7332", "--parent-pid",
                                       "4242", "--auth-control"}));
+  // 7332 is also the default port, so a second set of values shows that each parameter is used.
+  EXPECT_EQ(CoreLaunch::arguments("/srv/core", 8080, 1),
+            (std::vector<std::string>{"serve-desktop", "--data-dir", "/srv/core", "--port", "8080", "--parent-pid", "1",
+                                      "--auth-control"}));
   EXPECT_EQ(CoreLaunch::portOf("http://127.0.0.1:8080"), 8080);
   // A URL without a port falls back to 7332.
   EXPECT_EQ(CoreLaunch::portOf("http://127.0.0.1"), 7332);
@@ -93,6 +98,14 @@
         R"([{"kind":"zorvel-desktop","protocol_version":3,"pid":77}])", "", "{\"detail\":\"Unauthorized\"}"}) {
     EXPECT_FALSE(CoreLaunch::isReadyAnswer(body, 77)) << body;
   }
+  // Expecting no pid waives only the pid: the kind, the version and the shape still count.
+  for (const char* body :
+       {R"({"kind":"zorvel","protocol_version":3})", R"({"protocol_version":3})",
+        R"({"kind":"zorvel-desktop","protocol_version":2})",
+        R"({"kind":"zorvel-desktop","protocol_version":"3"})", R"({"kind":"zorvel-desktop"})",
+        R"([{"kind":"zorvel-desktop","protocol_version":3}])", R"({"detail":"Unauthorized"})"}) {
+    EXPECT_FALSE(CoreLaunch::isReadyAnswer(body, std::nullopt)) << body;
+  }
 }
 
 TEST(CoreLaunch, BootstrapCarriesIdentityKeyAndActiveTokens) {
@@ -107,11 +120,32 @@
   EXPECT_EQ(message["active_tokens"], authority.activeTokens());
 }
 
+TEST(CoreLaunch, BootstrapFollowsIssuedAndRevokedTokens) {
+  // A pinned identity, so the fields are compared with known values and not only with the getters.
+  const std::string key(32, 'k');
+  zorvel::DesktopRuntimeAuthority authority("runtime-1", key);
+  const auto issued =
+      authority.issueProject("project-1", "owner-1", "read", std::nullopt, std::nullopt, std::nullopt);
+  auto message = CoreLaunch::bootstrapMessage(authority);
+  EXPECT_EQ(message["runtime_id"], "runtime-1");
+  EXPECT_EQ(message["signing_key"], zorvel::base64Encode(key));
+  auto tokens = message["active_tokens"].get<std::vector<std::string>>();
+  EXPECT_EQ(std::count(tokens.begin(), tokens.end(), issued.token), 1);
+
+  // A message built after the revocation no longer carries the token.
+  authority.revokeToken(issued.tokenID);
+  message = CoreLaunch::bootstrapMessage(authority);
+  tokens = message["active_tokens"].get<std::vector<std::string>>();
+  EXPECT_EQ(std::count(tokens.begin(), tokens.end(), issued.token), 0);
+}
+
 TEST(CoreLaunch, FailureTextIsTheTrimmedTailOfTheErrorOutput) {
   // Surrounding spaces, tabs, CR and LF are trimmed; text that is only whitespace gives the fixed
   // fallback.
   EXPECT_EQ(CoreLaunch::failureReason("\n  port 7332 is in use \r\n"), "port 7332 is in use");
   EXPECT_EQ(CoreLaunch::failureReason(" \n\t"), "Core did not become ready");
+  // Whitespace inside the text stays, so an error of several lines keeps its layout.
+  EXPECT_EQ(CoreLaunch::failureReason("\nfirst line\n\n  second\tline\n"), "first line\n\n  second\tline");
   // Keeps the last 8 bytes: "0123" plus "456789" is 10 bytes, so the first two drop and "23456789"
   // remains; a 103-byte append leaves five x's and "end".
   zorvel::BoundedTail tail(8);
@@ -121,3 +155,28 @@
   tail.append(std::string(100, 'x') + "end");
   EXPECT_EQ(tail.text(), "xxxxxend");
 }
+
+TEST(CoreLaunch, ErrorTailDropsBytesOnlyBeyondItsLimit) {
+  // Exactly full keeps every byte; one more pushes out the oldest.
+  zorvel::BoundedTail tail(8);
+  tail.append("01234567");
+  EXPECT_EQ(tail.text(), "01234567");
+  tail.append("8");
+  EXPECT_EQ(tail.text(), "12345678");
+
+  // The default limit is 8 KiB.
+  zorvel::BoundedTail standard;
+  standard.append(std::string(8 * 1024, 'a'));
+  EXPECT_EQ(standard.text(), std::string(8 * 1024, 'a'));
+  standard.append("b");
+  EXPECT_EQ(standard.text(), std::string(8 * 1024 - 1, 'a') + "b");
+}
+
+TEST(CoreLaunch, FailureTextComesFromWhatTheTailKept) {
+  // A core that wrote nothing gets the fallback.
+  EXPECT_EQ(CoreLaunch::failureReason(zorvel::BoundedTail().text()), CoreLaunch::notReadyReason);
+  // The cut leaves " full\n", whose leading space is trimmed too.
+  zorvel::BoundedTail cut(6);
+  cut.append("fatal: disk full\n");
+  EXPECT_EQ(CoreLaunch::failureReason(cut.text()), "full");
+}
